Whether translucent geometry is depth peeled is decided once from the GL features, a shader compile test and fixed driver rules, and users cannot influence it. A driver that the rules misjudge stays on plain blending, and one that peels badly or slowly cannot be switched off without a rebuild. Let the environment decide: RENDER_DEPTH_PEELING takes auto, off or force, where force skips only the driver rules. RENDER_DEPTH_PEELS sets the maximum number of peels, and RENDER_OCCLUSION_RATIO sets the occlusion ratio. Unusable values should be reported and ignored. With nothing set, rendering must stay as it is.

The decision about depth peeling is made in checkDepthPeelingSupport. It marks the check as done, assumes a no, and ends by assigning depthPeelingSupported from driverAllowsPeeling, which judges the version and renderer strings. Once that assignment has run, the renderer keeps the answer.

The weakness is that driverAllowsPeeling works on names. Its rules refuse Mesa before 6.0, Mesa 6.5 before 6.5.3 and one other driver family, whatever the driver can really do. By the time it is asked, the real peeling shader has already compiled, because a failed compile returns just above it. So a driver can pass the practical test and still lose on its name, and a user has no way to say otherwise.

The opposite case has no way out either. A driver may pass every check and still peel slowly or draw wrong layers. The program can change maximumNumberOfPeels and the occlusion ratio in code, but somebody at the affected machine cannot, short of a rebuild. Since the fault belongs to the machine, the setting should belong to the machine too.

That points to environment variables. A setter on the renderer would need a new public declaration, and the viewers would then have to find a value to pass. Loosening the rules inside driverAllowsPeeling would be worse: it is a static function whose results are pinned by tests, and a looser rule would change the outcome for people who have set nothing. I therefore leave that function alone and decide only whether to ask it.

RENDER_DEPTH_PEELING takes three words. With auto, everything is decided as today, and an unset or empty variable means the same. With off, the check stops before it looks at the viewer, the alpha bits or the extensions, so no GL query is made for a feature that nobody wants. With force, only the driver rules are skipped.

I keep the feature list and the shader test in force on purpose. They establish that the entry points exist and that the GLSL compiler accepts the peeling shader. Skipping them would let the peel call functions that the context does not offer, which is a different matter from disagreeing with a rule about names. A forced renderer on a context without the needed features therefore still blends plainly and still prints the warnings about what is missing.

The early return for off fits the comment above it, which says that the early returns stand as a lasting no. For force I use an if and else at the end of the function instead of another return, because a return that left depthPeelingSupported true would make that comment wrong. The else branch holds the present two statements unchanged.

The two numbers need a place to live that does not add members to the renderer's declaration. TranslucentPeeler is defined in this source file and is created once per renderer, so it can read them as const members when it is made. That matches the mode, which is also read once, and it keeps getenv out of the per-frame path. The consequence is that changing the environment of a running process has no effect on a renderer that has already made its peeler.

At present renderTranslucent writes maximumNumberOfPeels into the peeler and calls setOcclusionRatio on it for every frame. I replace this with takeSettings, which receives the same two values and chooses between them and the environment. The values still have to be handed over each time, because the program may change them between frames when the environment is silent. When a variable is set it wins over the program's value, and a debug line says so, because otherwise a setter call that seems to do nothing would be puzzling.

The valid ranges follow from what the numbers mean. A number of peels has to be a whole number of at least 1, because peeling with no layer at all is better expressed by off. The occlusion ratio has to lie between 0 and 0.5, which is the range the renderers document. I refuse a value outside it with a warning instead of letting it be clamped silently, since 5 is more likely a typing mistake for 0.5 or 0.05 than a wish for the maximum. The comparison is written so that "nan", which toDouble accepts, fails it as well.

Take a context with the version string "2.1 Mesa 6.5.2" that offers all the features and compiles the shader. Today driverAllowsPeeling returns false, depthPeelingSupported stays false and the geometry is blended. With RENDER_DEPTH_PEELING=force the function is not called and depthPeelingSupported becomes true, so the next step is the peeler. Without the variable the mode is Auto, the else branch runs, and the result is still false.

For the numbers, suppose the program leaves maximumNumberOfPeels at its default of 4 and the occlusion ratio at 0. Today the peeler receives 4 and 0. With RENDER_DEPTH_PEELS=8 and RENDER_OCCLUSION_RATIO=0.001 it receives 8 and 0.001, so on a view of 1000 by 800 pixels peeling may stop once a peel passes no more than 800 samples. With RENDER_DEPTH_PEELS=8.5, toInt fails, one warning names the variable and the value, and the peeler receives 4 as before.

Input is trimmed and lower-cased before it is compared, so " Force " works like "force". A word that is not known, such as "yes", is reported and treated as auto, because guessing which of the two overrides was meant could turn peeling on or off against the user's intention. If the mode is off, the two numbers are not read at all, so a bad number next to it goes unreported. I find that acceptable, as it would have no effect anyway.

Tests should pin the silent case first: with the three variables unset, isDepthPeelingSupported and the settings that reach the peeler equal what they are now. Then off should give isDepthPeelingSupported false, isDepthPeelingSupportChecked true and lastRenderingUsedDepthPeeling false on a context that normally peels. A forced renderer with a driver string that the rules refuse should report support, while a forced one without the required features should not. Since the values are read once per renderer, each test has to set the environment before the first translucent pass and clear it afterwards.

@@ -5,6 +5,9 @@
  * until it has. renderTranslucent checks peeling support on its first call and keeps the answer;
  * if peeling is possible, a peeler made on demand calls back into this renderer for the
  * translucent geometry.
+ * The environment can overrule the peeling decision and the peeling settings; the variables stand
+ * below with the values they take. They are read once per renderer, and without them the GL
+ * implementation and the program decide alone.
  */
 #include "renderers/OpenGLRenderer.h"
 #include "foundation/GLUtil.h"
@@ -14,11 +17,85 @@
 #include "scene/GLInfo.h"
 #include "viewer/IViewer.h"
 #include <GL/gl.h>
+#include <QByteArray>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace core {
+
+namespace {
+
+// Environment variables for a machine whose driver is misjudged by the driver rules, or on which
+// peeling is too slow or too coarse. An unset or empty variable changes nothing.
+const char *const peelingModeVariable = "RENDER_DEPTH_PEELING";
+const char *const peelLimitVariable = "RENDER_DEPTH_PEELS";
+const char *const occlusionRatioVariable = "RENDER_OCCLUSION_RATIO";
+
+enum class PeelingMode {
+    Auto,  // the GL features, the shader test and the driver rules decide
+    Off,   // always plain blending; nothing is checked
+    Force  // the driver rules are skipped; the GL features and the shader test still decide
+};
+
+QByteArray peelingSetting(const char *variable)
+{
+    return qgetenv(variable).trimmed().toLower();
+}
+
+void refusePeelingSetting(const char *variable, const QByteArray &value, const char *accepted)
+{
+    qWarning("%s=%s is ignored, the variable takes %s", variable, value.constData(), accepted);
+}
+
+PeelingMode requestedPeelingMode()
+{
+    const QByteArray value = peelingSetting(peelingModeVariable);
+    if (value.isEmpty() || value == "auto")
+        return PeelingMode::Auto;
+    if (value == "off")
+        return PeelingMode::Off;
+    if (value == "force")
+        return PeelingMode::Force;
+    refusePeelingSetting(peelingModeVariable, value, "auto, off or force");
+    return PeelingMode::Auto;
+}
+
+// The maximum number of peels the environment asks for; 0 when it asks for none.
+int requestedPeelLimit()
+{
+    const QByteArray value = peelingSetting(peelLimitVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int peels = value.toInt(&ok);
+    if (!ok || peels < 1) {
+        refusePeelingSetting(peelLimitVariable, value, "a whole number of at least 1");
+        return 0;
+    }
+    qDebug("%s sets the maximum number of peels to %d", peelLimitVariable, peels);
+    return peels;
+}
+
+// The occlusion ratio the environment asks for; negative when it asks for none.
+double requestedOcclusionRatio()
+{
+    const QByteArray value = peelingSetting(occlusionRatioVariable);
+    if (value.isEmpty())
+        return -1.0;
+    bool ok = false;
+    const double ratio = value.toDouble(&ok);
+    // Written as a test for the valid range, so that "nan", which toDouble accepts, is refused.
+    if (!ok || !(ratio >= 0.0 && ratio <= 0.5)) {
+        refusePeelingSetting(occlusionRatioVariable, value, "a number from 0 to 0.5");
+        return -1.0;
+    }
+    qDebug("%s sets the occlusion ratio to %g", occlusionRatioVariable, ratio);
+    return ratio;
+}
+
+} // namespace
 
 // The frame renderer's depth peeling over this renderer's translucent walk.
 class OpenGLRenderer::TranslucentPeeler : public RenderDrawable
@@ -29,9 +106,19 @@
     // another peel from inside this one.
     int renderTranslucent() override { return owner.renderTranslucentGeometry(); }
 
+    // Takes the program's settings, each replaced by the environment's where that gives one.
+    void takeSettings(int peels, double ratio)
+    {
+        maximumNumberOfPeels = environmentPeels > 0 ? environmentPeels : peels;
+        setOcclusionRatio(environmentRatio >= 0.0 ? environmentRatio : ratio);
+    }
+
 private:
     // A plain reference is enough, as the owner holds the peeler and so outlives it.
     OpenGLRenderer &owner;
+    // Read when the peeler is made, so a refused value is reported once and not in every frame.
+    const int environmentPeels = requestedPeelLimit();
+    const double environmentRatio = requestedOcclusionRatio();
 };
 
 OpenGLRenderer::OpenGLRenderer()
@@ -180,6 +267,11 @@
     // renderTranslucent does not check again.
     depthPeelingSupportChecked = true;
     depthPeelingSupported = false;
+    const PeelingMode mode = requestedPeelingMode();
+    if (mode == PeelingMode::Off) {
+        qDebug("depth peeling is switched off by %s", peelingModeVariable);
+        return;
+    }
     IViewer *viewer = renderInfo ? renderInfo->viewer() : nullptr;
     if (!viewer)
         return;
@@ -215,8 +307,15 @@
         qDebug("this OpenGL implementation does not support GL_ARB_texture_rectangle in GLSL code");
         return;
     }
-    const std::shared_ptr<GLInfoSource> info = GLInfoSource::instance();
-    depthPeelingSupported = driverAllowsPeeling(info->version(), info->renderer());
+    // Forcing overrules only the judgement by driver name. The features and the shader test above
+    // have passed by now, so the peel finds the functions it calls.
+    if (mode == PeelingMode::Force) {
+        qDebug("depth peeling is forced by %s, the driver rules are skipped", peelingModeVariable);
+        depthPeelingSupported = true;
+    } else {
+        const std::shared_ptr<GLInfoSource> info = GLInfoSource::instance();
+        depthPeelingSupported = driverAllowsPeeling(info->version(), info->renderer());
+    }
 }
 
 int OpenGLRenderer::isPeelingHigherLayer() const
@@ -259,8 +358,7 @@
     // The peeler is kept between frames, so the frame's render info and the peeling settings are
     // handed over again each time.
     peeler->setRenderInfo(renderInfo);
-    peeler->maximumNumberOfPeels = maximumNumberOfPeels;
-    peeler->setOcclusionRatio(occlusionRatio);
+    peeler->takeSettings(maximumNumberOfPeels, occlusionRatio);
     lastRenderingUsedDepthPeeling = true;
     peeler->peelTranslucent();
     // True is only the assumption while the pass runs; afterwards the peeler says whether it
